The soak test can accept a run in which the window lost or garbled received bytes. When the window does not catch up within the 30 second wait, the run carries on as if it had. Bytes after the last line end are compared by length only, and a mismatch there has no effect on the result. A run should fail at the first round whose received data is incomplete, or whose unfinished line differs from what was sent, and should say on stderr what is wrong. The final check should cover the unfinished line as well as the log file.

The soak test rests on one promise: the program has received exactly the bytes the writer sent. The place where that is established each round is `drain()`. It pauses the writer and waits up to 30000 ms for three things: the kernel queue is empty, the log file has the expected size, and the window's pending bytes are as many as the reference's. The wait has a result, because `waitUntil` returns a bool, but `drain()` is void and discards it. A timeout and a success therefore look the same to `run()`.

That matters most at the end of a run. The last statements are `drain()`, then `stopLogging()`, then `checkpoint(true)`, and `checkpoint` compares only the two files. Bytes after the last CR LF are in neither file, since the reference keeps them in `m_pending` and the window keeps them in its line assembler. So the only check that ever concerns them is the size comparison inside the wait, and its outcome is thrown away.

Take a concrete case. The writer has sent some complete lines and then the four bytes `AB,C` without a line end, and the window has lost the comma and holds `ABC`. Today the final wait compares 3 with 4 until the 30 seconds are over, and nothing happens as a result. Stop succeeds, the files are equal because every finished line is right, and `ok` is still true after that statement. The loss goes unnoticed.

A second case does not even cost the wait. If the device sent `ABC` and the window holds `AXC`, both sizes are 3, so the condition holds at once. In the middle of a run, later bytes would finish that line and the files would then differ. At the end of a run no later bytes come, so the wrong byte is accepted.

There is also a cost when the loss is in a finished line early in a long run. The log is then permanently shorter than the reference expects, so from then on the wait can hardly succeed, and each following round spends its full 30 seconds before moving on. The difference is reported only at the next checkpoint, long after the Stop or disconnect that caused it. Failing in that round keeps the evidence close to the cause.

The direct remedy is to let `drain()` return a bool and have both callers in `run()` obey it. In the loop a failed drain leaves the loop before an action is chosen. This is also the right moment to stop, because a device that goes takes its undelivered bytes with it, as the existing comment says. Closing it after a failed wait would only add a second loss on top of the first.

For the contents, the size accessor on `ReferenceLog` is not enough, so I replace `pendingSize()` with `pending()`, which returns the string itself. It is a class local to this test, so no other file can depend on the old name. The window's side already offers its bytes: `LineAssembler::pending()` returns a view of the part of the line that is not rendered yet. Commas are replaced when a line is rendered, so this view should hold the raw bytes as sent, and the reference's pending string is raw as well. The delimiter therefore plays no part in the comparison.

I considered putting the content comparison into the wait condition itself, next to the sizes. That would turn a wrong byte into a 30 second timeout, although waiting cannot repair it. Once the queue is empty and both sizes agree, everything has arrived and the contents are final. So the condition, now `caughtUp()`, keeps its three parts, and `sameUnfinishedLine()` runs once after the wait succeeds. For `AXC` against `ABC` it fails immediately and names byte 1, counting from 0.

The comparison cannot race with either side. The writer is paused before the wait, so the reference does not change, and the window takes in bytes only while the event loop runs, which it no longer does once `waitUntil` has returned. The cost is one pass over a partial line per round, which is negligible beside the file traffic.

A bare false would be a poor answer after a soak of an hour, so the timeout path prints the number of queued bytes, the size of the log file and the expected size. It then calls the two comparisons for their messages. For `AB,C` against `ABC` the sizes of the log agree, and the second message says that the window holds 3 bytes, that 4 were sent, and that they differ from byte 2. To have the file comparison available there I move it from `checkpoint` into `sameLog()`, with its flush and its existing message text unchanged. The flush has to come first, because otherwise the expected file on disk may lack what the stream still buffers.

`checkpoint` then asks for both `sameLog()` and `sameUnfinishedLine()`. The second call is not redundant with the one in `drain()`, because a Stop lies between them. The assembler is documented to keep a partial line across Stop and Start, and at the end of a run no further data would show that Stop had dropped it. At an intermediate checkpoint the same comparison runs before the next Start, and the reference keeps its pending bytes through `reset()` as before.

The final drain has to stay even though each round drains already. The last round may have ended with a disconnect, after which the window still has to write the line that the device left unfinished. It now stands behind `ok &&`, so a run that has already failed does not wait up to another 30 seconds before it ends. The writer is paused at that point anyway, since a round pauses it before it can fail.

One assumption deserves a check. The assembler stops holding a partial line once it passes its stream limit of 1 << 20 bytes, and the pending view would then no longer be the whole line. The writer's lines are probably far shorter than that, and the existing size condition already depends on the same fact. The stricter comparison therefore asks nothing new of the program, and a correct window should pass it.

What should be pinned down is the behaviour at the boundaries. A window holding `AB,C` when `AB,C` was sent passes, and so do two empty partial lines, because equal views return true before any position is searched. A held prefix of what was sent must fail at the length of the prefix, so the search for the position is bounded by both sizes. A healthy run prints nothing new and keeps its sequence of random actions, since none of the added checks draws from `m_random`.

@@ -74,7 +74,8 @@
     }
     void flush() { m_out.flush(); }
     std::streamoff written() { return m_out.tellp(); }
-    size_t pendingSize() const { return m_pending.size(); }
+    // The bytes after the last line end, as sent; they are not in the log yet.
+    const std::string &pending() const { return m_pending; }
     long lines() const { return m_lines; }
 
 private:
@@ -214,7 +215,10 @@
 
 private:
     bool startLogging(bool overwrite);
-    void drain();
+    bool caughtUp();
+    bool drain();
+    bool sameLog();
+    bool sameUnfinishedLine();
     bool stopLogging();
     bool vanishAndReturn();
     bool checkpoint(bool final);
@@ -244,19 +248,67 @@
     return m_window->cmdStart->text() == QStringLiteral("Stop");
 }
 
-// Lets the program take everything the kernel still holds for it.
-void Soak::drain()
-{
+// Whether as much has arrived as was sent: the finished lines in the log
+// file, the bytes after the last line end in the window.
+bool Soak::caughtUp()
+{
+    return m_device.queued() == 0 && QFileInfo(m_logPath).size() == m_reference.written() &&
+           m_window->session().assembler().pending().size() ==
+               qsizetype(m_reference.pending().size());
+}
+
+// Lets the program take everything the kernel still holds for it. False, with
+// the reason on stderr, when it does not or when its unfinished line is wrong.
+bool Soak::drain()
+{
+    constexpr int timeoutMs = 30000;
     m_writer.pause();
     // Bytes on their way through the kernel are not counted as queued, and a
     // device that goes takes them with it: wait until the window has them all.
-    waitUntil(
-        [&] {
-            return m_device.queued() == 0 && QFileInfo(m_logPath).size() == m_reference.written() &&
-                   m_window->session().assembler().pending().size() ==
-                       qsizetype(m_reference.pendingSize());
-        },
-        30000);
+    if (waitUntil([&] { return caughtUp(); }, timeoutMs))
+        return sameUnfinishedLine();
+
+    std::fprintf(stderr,
+                 "soak: the window does not have what was sent after %d s: %d bytes queued, "
+                 "the log has %lld bytes, expected %lld\n",
+                 timeoutMs / 1000, m_device.queued(),
+                 static_cast<long long>(QFileInfo(m_logPath).size()),
+                 static_cast<long long>(m_reference.written()));
+    // Both only for what they print: where it went wrong.
+    sameLog();
+    sameUnfinishedLine();
+    return false;
+}
+
+// Compares the log file with the expected log and reports a difference.
+bool Soak::sameLog()
+{
+    m_reference.flush();
+    const qint64 at = firstDifference(m_logPath, m_dir.filePath("expected.log"));
+    if (at < 0)
+        return true;
+    std::fprintf(stderr, "soak: the log differs from the expected log at byte %lld\n", at);
+    return false;
+}
+
+// Compares the line the window still holds back, which no log file shows,
+// with the bytes sent since the last line end and reports a difference.
+bool Soak::sameUnfinishedLine()
+{
+    const QByteArrayView held = m_window->session().assembler().pending();
+    const QByteArrayView sent(m_reference.pending().data(),
+                              qsizetype(m_reference.pending().size()));
+    if (held == sent)
+        return true;
+    qsizetype at = 0;
+    while (at < held.size() && at < sent.size() && held[at] == sent[at])
+        ++at;
+    std::fprintf(stderr,
+                 "soak: the window holds %lld bytes of the unfinished line, %lld were sent; "
+                 "they differ at byte %lld\n",
+                 static_cast<long long>(held.size()), static_cast<long long>(sent.size()),
+                 static_cast<long long>(at));
+    return false;
 }
 
 bool Soak::stopLogging()
@@ -287,12 +339,9 @@
 
 bool Soak::checkpoint(bool final)
 {
-    m_reference.flush();
-    const qint64 at = firstDifference(m_logPath, m_dir.filePath("expected.log"));
-    if (at >= 0) {
-        std::fprintf(stderr, "soak: the log differs from the expected log at byte %lld\n", at);
+    // Stop must have kept the unfinished line, which only the window holds.
+    if (!sameLog() || !sameUnfinishedLine())
         return false;
-    }
     ++m_checkpoints;
     if (m_rssAfterFirstCheckpoint < 0)
         m_rssAfterFirstCheckpoint = residentKb();
@@ -319,7 +368,9 @@
     while (ok && std::chrono::steady_clock::now() < end) {
         m_writer.resume();
         runEventLoop(between(10, 400));
-        drain();
+        ok = drain();
+        if (!ok)
+            break; // any action now would only blur what went wrong
         const int action = between(0, 99);
         if (action < 30) {
             ok = stopLogging();
@@ -331,8 +382,8 @@
             ok = vanishAndReturn();
         }
     }
-    drain();
-    ok = ok && stopLogging() && checkpoint(true);
+    // The last round may have left the window a vanished device's line to end.
+    ok = ok && drain() && stopLogging() && checkpoint(true);
     const long rssAtEnd = residentKb();
     const long growthKb = rssAtEnd - std::max(rssAtStart, m_rssAfterFirstCheckpoint);
     ok = ok && growthKb < 64 * 1024;
